Some console tests for refused arguments can pass although the console reports the wrong error. The refused cursor shape only has to raise some error, and its code and site go unchecked. The two-byte image block and the character read at column 81 are checked for the code but not for the site. The retry test only counts five errors in total, so one call raised twice can hide another that is never raised. Every refused call in these tests should be held to error 5 at its own site, and a failure should say which arguments were involved.

Apart from the retry test, the tests for refused arguments all rest on `ExpectUnhandled`, which runs an operation and hands back the `UnhandledError` it threw. The helper itself judges only whether something was thrown. Whether the error is the right one is left to each caller, and the callers do not all do that part.

The clearest hole is the refused cursor shape. `SetCursor(1, 1, true, 0, 32)` goes through `ExpectUnhandled`, but the returned error is dropped on the spot. Suppose the console raised `ErrorCode::Overflow` at `console_site::PrintText` for that call. The helper would catch it and return it, nobody would look at it, and the test would go on to its cursor position checks as if all were well.

Two more calls are checked by halves. The image block of two bytes, `ImageBlock{8, 0}`, has its `code` compared but not its `site`, and so does `ReadScreenChar(1, 81)`. The loops next to them compare both, so this looks like an oversight rather than a decision. The site matters to the program, because it is the number that the fatal-error screen shows, and the armed handler receives it together with the code.

The retry test has a different fault with the same effect. `CountAndRetry` ignores both of its arguments and adds one to `Raised`, and the test then expects 5. The comment there says that each of the five bad calls is raised once, but a total does not establish that. If `DrawLine` with colour 4 raised twice and `ReadScreenChar(26, 1)` returned its blank without raising, the sum would be 2 + 1 + 1 + 1 + 0, which is still 5. That test exists to show that a retried operation is abandoned after one error, so a double raise is exactly what it must not let through.

For the first group I could add the missing comparisons at the three calls. That would close today's holes but leave the helper with the property that caused them: it returns something that a caller can forget to examine. Every use of it in these tests wants the same verdict, namely `ErrorCode::IllegalFunctionCall` at a known site. So I prefer a helper that takes the expected site as a parameter and does the comparing itself. I call it `ExpectArgumentError`, and it returns nothing, so there is no result left to drop.

With that in place `ExpectUnhandled` has no remaining purpose, and it goes away. Its odd ending goes with it. When nothing is thrown, it adds a failure and then makes up an `Overflow` error with a default site, so that the caller's comparison fails as well. The new helper returns from inside the `catch` block after comparing, and it reaches `ADD_FAILURE` only when the operation came back normally. A missing error then gives one failure message instead of a real one followed by the consequences of an invented value.

Moving the comparisons into a helper has a cost. A failing `EXPECT_EQ` reports the line inside the helper, which is the same for every caller. Even today the loops do not say which of their cases failed. I therefore pass a short description as the first argument and stream it into each message: the colour, the block's size and place, the corners or the cursor position. `std::to_string` is enough for that, and `<string>` is already included.

I compare `error.site.number` with `site.number` rather than the two `OperationSite` values. `OperationSite` equality is defaulted over its single member, so the outcome is the same. The difference is in the output: the struct has no printer in its header, so GoogleTest would probably print it as raw bytes, whereas the number can be looked up directly among the console sites.

For the retry test, the handler has to keep what it is given. `ErrorHandler` is a plain function pointer, so the record must still live outside the function, as the counter does now. `Raised` becomes a vector of pairs of the code and the site number, and the handler, now named `RecordAndRetry`, appends to it and returns normally. Returning normally is still what asks for the retry, so the way the test provokes the console does not change. The test empties the vector before arming the handler, where it sets the counter to 0 today.

The expected list follows the order of the calls: `DrawLine`, `SetCursor`, `PutImage`, `GetImage` and then `ReadScreenChar`, each with `IllegalFunctionCall`. Comparing whole vectors checks the count, the codes, the sites and the order at once. In the faulty example above, the recorded list would start with `DrawLine` twice and lack `ReadScreenChar` at the end, so the comparison fails even though both lists have five entries. With a correct console the sites are 902, 901, 903, 904 and 907, and the comparison holds.

One alternative for the retry test is to keep the counter and check it after each bad call. That would catch the double raise, but it still says nothing about the code or the site, and it scatters checks between the calls. The recorded list stays in one place and tells more when it fails. If the console did repeat an operation endlessly, the test would not finish properly in either form: the counter would keep growing today, and the vector would keep growing afterwards.

All of these expectations follow from the console's contract. Its sites are declared for operations that fail only on an argument out of range, with error 5, and each of the five operations has a constant of its own. The sites for `DrawLine`, `PutImage`, `GetImage` and the plain two-argument `SetCursor` are already compared in the loops. The comparisons that are new are the site for the short block, for the cursor shape and for `ReadScreenChar`, plus the code for the cursor shape. I expect these to hold with the console as it is, and running the tests has to confirm it.

No existing check is lost. The loops keep their arguments and still demand the same code and site for every case. The checks on the cursor's row 7 and column 8 stay after the refused calls, and so do the checks that no pixel is lit. In the retry test, the blank character, the unchanged column 5 and the block of four zeros are still compared.

The change stays within the tests and does not touch the console. What it pins down is that a refused argument yields one error, with code 5 and the site of the operation that refused it. The easiest way to confirm that the checks bite is to pass a wrong site to one `ExpectArgumentError` call temporarily and see that the failure names both the arguments and the two site numbers.

@@ -34,18 +34,20 @@
   return lit;
 }
 
-// Runs the operation and hands back the error it threw, so the caller can check code and site. If
-// nothing is thrown, the test is marked as failed and goes on with an Overflow error, which also
-// fails a caller's check for IllegalFunctionCall.
+// Runs the operation and expects it to refuse its arguments: error 5, raised at the given site.
+// Code and site are both compared here, so that no caller can leave one of them out. The text
+// names the arguments in a failure's message, as the line reported is the same for every caller.
 template <class F>
-UnhandledError ExpectUnhandled(F&& operation) {
+void ExpectArgumentError(const std::string& arguments, OperationSite site, F&& operation) {
   try {
     operation();
   } catch (const UnhandledError& error) {
-    return error;
-  }
-  ADD_FAILURE() << "no error was raised";
-  return UnhandledError{ErrorCode::Overflow, OperationSite{}};
+    EXPECT_EQ(error.code, ErrorCode::IllegalFunctionCall) << arguments;
+    // The numbers are compared because they are readable in a failure's message.
+    EXPECT_EQ(error.site.number, site.number) << arguments;
+    return;
+  }
+  ADD_FAILURE() << "no error was raised: " << arguments;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -139,27 +141,29 @@
 TEST_F(ConsoleTest, LineColourOutOfRangeRaisesFiveAndDrawsNothing) {
   SetGraphicsMode();
   for (int colour : {4, 7, -1}) {
-    const UnhandledError error = ExpectUnhandled([&] { DrawLine(0, 0, 10, 10, colour); });
-    EXPECT_EQ(error.code, ErrorCode::IllegalFunctionCall);
-    EXPECT_EQ(error.site, console_site::DrawLine);
+    ExpectArgumentError("colour " + std::to_string(colour), console_site::DrawLine,
+                        [&] { DrawLine(0, 0, 10, 10, colour); });
   }
   // Checked after three refused calls: the colour must be tested before the first pixel is set.
   EXPECT_TRUE(LitPixels().empty());
 }
 
-int Raised = 0;
-// Returning normally is what asks for the retry. The count lives outside the function because the
-// handler is a plain function without captures, and the test sets it to 0 before arming.
-void CountAndRetry(ErrorCode, OperationSite) {
-  ++Raised;
+// The code of an error and the number of its site.
+using RaisedError = std::pair<ErrorCode, int>;
+// The errors handed to RecordAndRetry, in the order they were raised.
+std::vector<RaisedError> Raised;
+// Returning normally is what asks for the retry. The list lives outside the function because the
+// handler is a plain function without captures, and the test empties it before arming.
+void RecordAndRetry(ErrorCode code, OperationSite site) {
+  Raised.emplace_back(code, site.number);
 }
 
 // An argument out of range stays out of range: a handler asking for a retry gets the
 // operation abandoned instead of an endless repetition.
 TEST_F(ConsoleTest, ARetriedArgumentErrorIsRaisedOnceAndAbandoned) {
   SetGraphicsMode();
-  Raised = 0;
-  ArmErrorHandler(CountAndRetry);
+  Raised.clear();
+  ArmErrorHandler(RecordAndRetry);
   SetCursor(5, 5);
   DrawLine(0, 0, 9, 9, 4);
   SetCursor(5, 81);
@@ -167,9 +171,17 @@
   const ImageBlock none = GetImage(0, 0, 640, 0);
   EXPECT_EQ(ReadScreenChar(26, 1), ' ');
   // Five bad calls, each raised once: colour 4, column 81, a block reaching past x 639, a corner
-  // at x 640 and row 26. An abandoned read still returns something: a blank for the character, and
-  // a bare header of four zeros for the block.
-  EXPECT_EQ(Raised, 5);
+  // at x 640 and row 26. The whole list is compared, because a total of five would also allow one
+  // call to raise twice and another not at all.
+  std::vector<RaisedError> expected;
+  for (const OperationSite site :
+       {console_site::DrawLine, console_site::SetCursor, console_site::PutImage,
+        console_site::GetImage, console_site::ReadScreenChar}) {
+    expected.emplace_back(ErrorCode::IllegalFunctionCall, site.number);
+  }
+  EXPECT_EQ(Raised, expected);
+  // An abandoned read still returns something: a blank for the character, and a bare header of
+  // four zeros for the block.
   EXPECT_TRUE(LitPixels().empty());
   EXPECT_EQ(CursorColumn(), 5);
   EXPECT_EQ(none, (ImageBlock{0, 0, 0, 0}));
@@ -345,17 +357,15 @@
        {Case{633, 0, &cell}, Case{0, 193, &cell}, Case{-1, 0, &cell}, Case{0, -1, &cell},
         Case{0, 0, &shortBlock}, Case{std::numeric_limits<int>::max(), 0, &cell},
         Case{0, std::numeric_limits<int>::max(), &cell}}) {
-    const UnhandledError error =
-        ExpectUnhandled([&] { PutImage(c.x, c.y, *c.block, PutAction::Copy); });
-    EXPECT_EQ(error.code, ErrorCode::IllegalFunctionCall);
-    EXPECT_EQ(error.site, console_site::PutImage);
+    ExpectArgumentError("block of " + std::to_string(c.block->size()) + " bytes at " +
+                            std::to_string(c.x) + ", " + std::to_string(c.y),
+                        console_site::PutImage,
+                        [&] { PutImage(c.x, c.y, *c.block, PutAction::Copy); });
   }
   // Two bytes are less than the 4-byte header, so the length must be checked before the height is
   // read.
-  const UnhandledError tiny = ExpectUnhandled([] {
-    PutImage(0, 0, ImageBlock{8, 0}, PutAction::Copy);
-  });
-  EXPECT_EQ(tiny.code, ErrorCode::IllegalFunctionCall);
+  ExpectArgumentError("block of 2 bytes at 0, 0", console_site::PutImage,
+                      [] { PutImage(0, 0, ImageBlock{8, 0}, PutAction::Copy); });
   EXPECT_TRUE(LitPixels().empty());
   // The last cell of the screen fits exactly.
   PutImage(632, 192, cell, PutAction::Copy);
@@ -382,10 +392,11 @@
   // Each set breaks one limit: x above 639, x below 0 and y above 199.
   for (const auto& corners :
        {std::array{0, 0, 640, 10}, std::array{-1, 0, 5, 5}, std::array{0, 0, 5, 200}}) {
-    const UnhandledError error =
-        ExpectUnhandled([&] { GetImage(corners[0], corners[1], corners[2], corners[3]); });
-    EXPECT_EQ(error.code, ErrorCode::IllegalFunctionCall);
-    EXPECT_EQ(error.site, console_site::GetImage);
+    ExpectArgumentError("corners " + std::to_string(corners[0]) + ", " +
+                            std::to_string(corners[1]) + " and " + std::to_string(corners[2]) +
+                            ", " + std::to_string(corners[3]),
+                        console_site::GetImage,
+                        [&] { GetImage(corners[0], corners[1], corners[2], corners[3]); });
   }
 }
 
@@ -507,15 +518,17 @@
 TEST_F(ConsoleTest, CursorOutsideTheScreenRaisesFiveAndStays) {
   SetCursor(7, 8, true, 0, 7);
   for (const auto& rc : {std::pair{1, 81}, std::pair{0, 1}, std::pair{26, 1}, std::pair{1, 0}}) {
-    const UnhandledError error = ExpectUnhandled([&] { SetCursor(rc.first, rc.second); });
-    EXPECT_EQ(error.code, ErrorCode::IllegalFunctionCall);
-    EXPECT_EQ(error.site, console_site::SetCursor);
-  }
-  ExpectUnhandled([] { SetCursor(1, 1, true, 0, 32); });
+    ExpectArgumentError(
+        "row " + std::to_string(rc.first) + ", column " + std::to_string(rc.second),
+        console_site::SetCursor, [&] { SetCursor(rc.first, rc.second); });
+  }
+  // The position is a good one here; the shape's end line 32 is what must be refused.
+  ExpectArgumentError("cursor lines 0 to 32", console_site::SetCursor,
+                      [] { SetCursor(1, 1, true, 0, 32); });
   EXPECT_EQ(CursorRow(), 7);
   EXPECT_EQ(CursorColumn(), 8);
-  const UnhandledError read = ExpectUnhandled([] { ReadScreenChar(1, 81); });
-  EXPECT_EQ(read.code, ErrorCode::IllegalFunctionCall);
+  ExpectArgumentError("character at row 1, column 81", console_site::ReadScreenChar,
+                      [] { ReadScreenChar(1, 81); });
 }
 
 TEST_F(ConsoleTest, CursorKeepsVisibilityAndShapeUnlessGiven) {
